The text layer benchmark compares a PDF without and with its words only at the Original page size setting. Compact and Smallest make much smaller page images, so the text layer probably weighs far more there, and today nothing measures it. Let whoever runs the benchmark name one or more of the size settings after the folder argument, and get the two file sizes, the median times and the ratios for each named setting, in the given order. A name that is not a size setting must be refused. With no setting named, the printed report and PDF file names stay as they are.

The benchmark exists to say what the invisible text layer costs, in bytes and in milliseconds. Today `main` writes two documents, `plain.pdf` and `searchable.pdf`, and both calls to `writePdf` stop at the `pageTexts` argument. The parameter after that is `stop`, and the last one is `size`, which defaults to `PdfSize::Original`. So both PDFs carry each page's own JPEG bytes, and the ratio at the end answers the question for that setting alone.

That is the setting where the layer looks cheapest. With Original the denominator of the size ratio is dominated by full 300 dpi JPEG pictures. Compact turns a text page into a black and white CCITT Group 4 image, and the pages here are black text on white, so they should be classified as text. The words themselves take probably about the same number of bytes in either document, which means that the ratio grows as the picture shrinks. The time ratio should move as well, because the Compact and Smallest paths decode and re-encode each page, and that work is common to both PDFs.

An invented example shows the effect. If the plain PDF is 10,000,000 bytes and the layer adds 100,000, the ratio is 1.0100. If the plain PDF falls to 1,000,000 bytes and the layer still adds 100,000, the ratio is 1.1000. The same layer looks like one percent in the first case and ten percent in the second, and the present program can only ever print the first kind of figure.

I want the settings to be chosen on the command line, as further arguments after PAGES and FOLDER. Always measuring all three is the obvious alternative, but it would multiply the work of a plain run, since every document is written `kRuns` times, and it would change the output that a default run prints. With optional arguments, a run that names no setting still measures Original only and prints the same text as before.

The names should be the ones the settings and command line of the program already use: Original, Compact and Smallest. `pdfSizeFromName` reads them, but it turns any other text into Original. For a settings file that is a sensible fallback. For a benchmark it is a trap, because a mistyped name would silently give Original figures that the user takes for Compact. I therefore convert the parsed value back with `pdfSizeName` and compare the result with the argument. If they differ, the program prints the offending name on `stderr` and exits with status 1.

That comparison is exact, so `compact` in lower case is refused as well, whether or not `pdfSizeFromName` tolerates the case. I accept this, since the message lists the three accepted spellings. The check belongs right after the folder is read and before `mkpath`, so a bad name costs no drawing time and creates no folder. It also has to come after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt itself understands; a `-platform` option must not be mistaken for a size name.

Take the arguments `5 /tmp/bench Compact`. Under the present lines the third argument is ignored: the program writes `/tmp/bench/plain.pdf` and `/tmp/bench/searchable.pdf` at Original and prints one report with nothing to say that the request had no effect. Under the new lines it writes `/tmp/bench/plain-Compact.pdf` and `/tmp/bench/searchable-Compact.pdf`, passes `PdfSize::Compact` to `writePdf`, and prints a `Compact` line above the report. With `5 /tmp/bench Compcat` it prints `unknown size Compcat (Original, Compact or Smallest)` and stops.

The file names need some care when several settings run in one go. If each setting wrote to `plain.pdf`, only the last one's files would be left, and anyone who wants to open the documents and compare them would find the others gone. So a setting other than Original puts its name into the file name, while Original keeps `plain.pdf` and `searchable.pdf`, which a default run has always produced. Naming the same setting twice simply measures it twice and replaces its own files.

The writing, the timing and the file size lookup are the same for every document, so I put them into one helper, `measure`, which returns the bytes and the median milliseconds together as a small struct. The image-only document passes an empty `PageTexts`, just as the present call does with `{}`, and the searchable one passes the real texts. `medianMs` and `kRuns` serve as they are, so the figures for Original are obtained in the same way as today.

The report lines keep their formats, including the widths and the number of decimals. The heading with the setting's name appears only when at least one setting was named, which is the `argc > 3` test; `text_layer_bench 20 /tmp/bench Original` therefore prints the heading and the same three lines that a default run prints without it. The count of pages and words is the same for every setting, so it is printed once, before the loop. It now appears before the timed writes instead of after them, which changes when the line is printed but not the order of the output.

I considered adding a line that relates Compact to Original directly, such as how much smaller the whole PDF gets. I leave it out, because this program is about the text layer, and the byte counts of each setting are printed anyway for anyone who wants to divide them. The comment at the head of the program does have to change, since it documents the arguments and their defaults, and it should also say where the additional PDFs go.

This is a benchmark, so there are no timings to pin down in a test. What is worth checking by hand is the behaviour around the arguments. A run without settings should print four lines and leave the two familiar file names. A run with `Compact Smallest` should print two headed reports in that order and leave four PDFs with the setting in their names. A misspelt setting should give exit status 1 without creating the folder. I would also expect Compact's size ratio to exceed Original's, but that still has to be measured.

@@ -3,7 +3,12 @@
 // with their words as a text layer. Prints both sizes, their ratio and the
 // median time of each write.
 //
-//   text_layer_bench [PAGES] [FOLDER]   (defaults: 20, /tmp/corvidane-bench/text-pages)
+//   text_layer_bench [PAGES] [FOLDER] [SIZE...]
+//   (defaults: 20, /tmp/corvidane-bench/text-pages, Original)
+//
+// Each SIZE is a PDF size setting: Original, Compact or Smallest. Both PDFs are
+// written and compared for each one, in the order given: plain.pdf and
+// searchable.pdf for Original, plain-Compact.pdf and so on for the others.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvidane;
@@ -28,6 +34,25 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The PDF sizes named from the third argument on, Original when there is none.
+// Nothing, with a message, for a name that is not a size's: pdfSizeFromName
+// would read it as Original and the figures would be taken for another size's.
+std::optional<std::vector<PdfSize>> sizesFrom(int argc, char** argv) {
+    std::vector<PdfSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        const PdfSize size = pdfSizeFromName(name);
+        if (pdfSizeName(size) != name) {
+            std::fprintf(stderr, "unknown size %s (Original, Compact or Smallest)\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(PdfSize::Original);
+    return sizes;
+}
 
 // One page of text: lines of words from a fixed list between one-inch
 // margins; its words with their ink boxes and baselines.
@@ -76,6 +101,25 @@
     return times[times.size() / 2];
 }
 
+// One PDF as written: its file size and the median time of its writes.
+struct Measured {
+    qint64 bytes;
+    double ms;
+};
+
+// Writes the pages as NAME.pdf in `folder`, or as NAME-SIZE.pdf for a size
+// other than Original.
+Measured measure(const QString& folder, const QString& name, const QStringList& files,
+                 const PageTexts& texts, PdfSize size) {
+    const QString file = size == PdfSize::Original
+                             ? QString("%1.pdf").arg(name)
+                             : QString("%1-%2.pdf").arg(name, pdfSizeName(size));
+    const QString path = QDir(folder).filePath(file);
+    const double ms = medianMs(
+        [&] { writePdf(path, files, PaperSize::Letter, {}, {}, {}, texts, nullptr, size); });
+    return {QFileInfo(path).size(), ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +128,9 @@
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString folder = argc > 2 ? argv[2] : "/tmp/corvidane-bench/text-pages";
+    const std::optional<std::vector<PdfSize>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
     QDir().mkpath(folder);
     QStringList files;
     PageTexts texts;
@@ -93,21 +140,19 @@
         texts.push_back(drawPage(files.last(), n));
         words += texts.back()->words.size();
     }
-    const QString plain = QDir(folder).filePath("plain.pdf");
-    const QString searchable = QDir(folder).filePath("searchable.pdf");
-    const double plainMs =
-        medianMs([&] { writePdf(plain, files, PaperSize::Letter, {}, {}, {}, {}); });
-    const double searchableMs =
-        medianMs([&] { writePdf(searchable, files, PaperSize::Letter, {}, {}, {}, texts); });
-    const qint64 plainBytes = QFileInfo(plain).size();
-    const qint64 searchableBytes = QFileInfo(searchable).size();
     std::printf("%d pages, %zu words\n", pages, words);
-    std::printf("image-only PDF  %10lld bytes  %8.1f ms (median of %d)\n",
-                static_cast<long long>(plainBytes), plainMs, kRuns);
-    std::printf("with text layer %10lld bytes  %8.1f ms (median of %d)\n",
-                static_cast<long long>(searchableBytes), searchableMs, kRuns);
-    std::printf("size ratio %.4f, time ratio %.3f\n",
-                static_cast<double>(searchableBytes) / static_cast<double>(plainBytes),
-                searchableMs / plainMs);
+    for (const PdfSize size : *sizes) {
+        const Measured plain = measure(folder, "plain", files, {}, size);
+        const Measured searchable = measure(folder, "searchable", files, texts, size);
+        if (argc > 3)
+            std::printf("%s\n", qPrintable(pdfSizeName(size)));
+        std::printf("image-only PDF  %10lld bytes  %8.1f ms (median of %d)\n",
+                    static_cast<long long>(plain.bytes), plain.ms, kRuns);
+        std::printf("with text layer %10lld bytes  %8.1f ms (median of %d)\n",
+                    static_cast<long long>(searchable.bytes), searchable.ms, kRuns);
+        std::printf("size ratio %.4f, time ratio %.3f\n",
+                    static_cast<double>(searchable.bytes) / static_cast<double>(plain.bytes),
+                    searchable.ms / plain.ms);
+    }
     return 0;
 }
